The tests for writing members by name leave parts of the write path unchecked. The only property whose name no field shares is read-only, so a successful write through a property setter is never proven. Writing to an object that no game object holds is not covered, and neither is handing a value to a caller's own setter through SetMember. Please cover these cases, including which values are refused and what must stay unchanged after a refusal. Data paths rely on these writes, so a regression there should fail a test.

MemberDerived registers two properties, and neither can show that a property setter works. "label" has a setter, but the same chain also registers a field "label", and the lookup puts fields before properties. "readOnly" is registered with nullptr as its setter, so every write to it fails. The setter lambda that assigns `_backing` is therefore never reached by a write through its name. If property writes broke while field writes kept working, the registered members would give the tests no way to notice.

The smallest remedy is a third property whose name belongs to no field. I call it "backing" and let it read and write `_backing` directly, because that member already feeds both other properties. Today a write of 8 to "backing" finds no registered member, so it returns false and `_backing` stays 5. With the property registered, the same write returns true, `_backing` becomes 8, and "readOnly", whose getter doubles the value, reads as 16. Reading that second property confirms that the setter changed the object itself and not a copy.

I considered renaming the field "label" so that the existing property would become reachable. That would remove the clash between a field and a property of one name, which the comment in the registration block describes as deliberate. An additional name leaves the clash intact and even lets me check it on the write side: writing "y" to "label" must change the string and leave `_backing` at the 8 written just before. Seeing both values together shows which of the two registrations received the write.

The refusal table needs a matching row. A property decodes its value before it calls the setter, so the text "text" sent to "backing" has to fail with "expected a whole number", the same message as the row for the int field "shared". The check after the loop that `_backing` is still 5 then gains meaning, because the table now contains a property that could really have changed it. For the same reason the successful write of 8 belongs in a test of its own, where it does not disturb that expectation.

The second gap is `MemberTarget::Of`, which builds a target from any object of a registered type instead of from a component. I use a MemberDerived declared as a local variable and never attached to a game object. A target built through the component constructor names the game object in its messages, whereas `Of` takes its description from the registered type's name. A failed write to "_secret" must therefore log that the property is not found on MemberDerived. The test also checks that the fixture's own component keeps `_backing` at 5, so a write that reached the wrong instance would show up.

`Of` looks up the type with `typeid(T)`, which is the static type argument and not the dynamic type of the object. This matters when the same object is passed as `Of<MemberBase>`. "shared" remains writable, since the base registers it, but "backing" must be refused even though the object really is a MemberDerived. I pass false for the logging argument in that call, because the return value and the unchanged 8 are what I want to pin down there. Keeping this test on the fixture is a precaution: decoding a value probably involves a load context, and I would rather not assume that it works without a running engine.

The third gap is SetMember called directly. It takes a member type name, a setter callback, a value and an error callback, so it needs no object at all. Its contract is that an array goes only to a list member or to a member stored as an array of numbers. Four cases describe this: 3 for "int", [4, 5] for "list<int>" and [1, 2, 3] for "vec3" are accepted, while [1] for "int" is refused.

For each case the setter callback records what it receives, and the record is reset to null before the refused one. After an accepted call the record must equal the value that was passed in. After [1] for "int" it must still be null, the result must be false, and exactly one message must have arrived, containing "Member is not array/list!". A check of the return value alone would miss an implementation that reports a failure after the setter has already run.

A setter can also refuse a value by itself. For that case I use a callback that fills its error text and returns false, and I require SetMember to return false as well. I deliberately do not check how the text is worded when it reaches the error callback. The contract promises false on any failure but does not state the form of that message, and the refusal table already checks for such texts in the log.

Two comments would otherwise become inaccurate. The one above `_backing` has to mention the new property, and the introduction has to say that the last two tests need no scene and that refusals can also arrive through an error callback. Everything else is test code, and the expectations already in place keep their values.

@@ -3,8 +3,8 @@
  * as nlohmann json. MemberDerived registers "shared" again under its base's name and registers
  * "label" both as a property and as a field, so the value that comes back shows which registration
  * the lookup chose. The fixture builds a new MemberDerived on an object named Holder for each
- * test. Refusals are checked by return value and by captured log text. The list helpers at the end
- * work on bare json and need no scene.
+ * test. Refusals are checked by return value and by captured log text or an error callback. The
+ * last two tests, of SetMember and of the list helpers, work on bare json and need no scene.
  */
 #include "core/extensions/ExtensionsMembers.h"
 
@@ -42,7 +42,7 @@
     glm::vec3 offset{0.0f};
     std::string label = "x";
     int _secret = 42; // a member of the class that is not registered
-    // Backs the property "label" and, doubled, "readOnly": 5 here reads as 10 there.
+    // Backs the properties "label" and "backing" and, doubled, "readOnly": 5 here reads as 10 there.
     int _backing = 5;
 };
 ORVEL_REGISTER_TYPE(MemberDerived, MemberBase)
@@ -58,7 +58,11 @@
             [](MemberDerived& d, int v) { d._backing = v; })
         .Field("label", &MemberDerived::label)
         .Property<int>(
-            "readOnly", [](const MemberDerived& d) { return d._backing * 2; }, nullptr);
+            "readOnly", [](const MemberDerived& d) { return d._backing * 2; }, nullptr)
+        // No field shares the name "backing", so a write by that name reaches the setter.
+        .Property<int>(
+            "backing", [](const MemberDerived& d) { return d._backing; },
+            [](MemberDerived& d, int v) { d._backing = v; });
 }
 
 class ExtensionsMembersTest : public KfTest::EngineFixture
@@ -146,6 +150,7 @@
         {"shared", json::array({1}), "Member is not array/list!"},
         {"shared", "text", "expected a whole number"},
         {"readOnly", 3, "read-only"},
+        {"backing", "text", "expected a whole number"},
     };
     for (const Case& c : refused)
     {
@@ -156,6 +161,64 @@
     }
     EXPECT_EQ(derived->shared, 9);
     EXPECT_EQ(derived->_backing, 5);
+}
+
+TEST_F(ExtensionsMembersTest, SetRunsPropertySettersButPrefersFields)
+{
+    EXPECT_TRUE(Ext::SetFieldOrProperty(derived, "backing", 8));
+    EXPECT_EQ(derived->_backing, 8);
+    EXPECT_EQ(*Ext::GetFieldOrProperty(derived, "readOnly"), 16);
+    // The field "label" takes the write; the property of that name would have changed _backing.
+    EXPECT_TRUE(Ext::SetFieldOrProperty(derived, "label", "y"));
+    EXPECT_EQ(derived->label, "y");
+    EXPECT_EQ(derived->_backing, 8);
+}
+
+TEST_F(ExtensionsMembersTest, TypedTargetWritesAnObjectOutsideTheScene)
+{
+    KfTest::LogCapture log;
+    MemberDerived loose; // held by no game object, so messages can name only its type
+    const Ext::MemberTarget target = Ext::MemberTarget::Of(loose);
+    EXPECT_TRUE(Ext::SetFieldOrProperty(target, "backing", 8));
+    EXPECT_EQ(loose._backing, 8);
+    EXPECT_EQ(derived->_backing, 5);
+    EXPECT_FALSE(Ext::SetFieldOrProperty(target, "_secret", 7));
+    EXPECT_EQ(log.Count("Property \"_secret\" not found on MemberDerived!"), 1) << log.Dump();
+
+    // The static type decides what is reachable: as a MemberBase the object has no "backing".
+    const Ext::MemberTarget asBase = Ext::MemberTarget::Of<MemberBase>(loose);
+    EXPECT_TRUE(Ext::SetFieldOrProperty(asBase, "shared", 9));
+    EXPECT_EQ(loose.shared, 9);
+    EXPECT_FALSE(Ext::SetFieldOrProperty(asBase, "backing", 1, false));
+    EXPECT_EQ(loose._backing, 8);
+}
+
+TEST(ExtensionsMemberValuesTest, SetMemberHandsOverOnlyValuesThatFitTheType)
+{
+    json stored;
+    std::string errors;
+    int errorCount = 0;
+    const auto store = [&](const json& value, std::string&) { stored = value; return true; };
+    const auto onError = [&](const std::string& message) { errors += message; ++errorCount; };
+
+    EXPECT_TRUE(Ext::SetMember("int", store, 3, onError));
+    EXPECT_EQ(stored, json(3));
+    EXPECT_TRUE(Ext::SetMember("list<int>", store, json::array({4, 5}), onError));
+    EXPECT_EQ(stored, json::array({4, 5}));
+    EXPECT_TRUE(Ext::SetMember("vec3", store, json::array({1, 2, 3}), onError));
+    EXPECT_EQ(stored, json::array({1, 2, 3}));
+    EXPECT_EQ(errorCount, 0) << errors;
+
+    // A refused array never reaches the setter, so the record stays null.
+    stored = json();
+    EXPECT_FALSE(Ext::SetMember("int", store, json::array({1}), onError));
+    EXPECT_TRUE(stored.is_null());
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_NE(errors.find("Member is not array/list!"), std::string::npos) << errors;
+
+    // The setter may refuse by itself, and the call fails with it.
+    const auto refuse = [](const json&, std::string& err) { err = "refused"; return false; };
+    EXPECT_FALSE(Ext::SetMember("int", refuse, 3, onError));
 }
 
 TEST(ExtensionsMemberValuesTest, ListValueHelpers)
